The floating text tests count frames relative to the previous step, so putting one more check in the middle of an animation moves every later check in that test. They also leave parts of the animations unchecked. The diamond banner is never played to its end, the combined banner is only checked for being inactive when it finishes, and a restarted earning text is not checked for its final pose. I want each timed check to stand at a frame counted from the latest start, and these endings and faces covered, with no present check lost.

The tests advance the game with calls such as `game.Step(15)`, `game.Step(28)` and `game.Step(3)`, where each number is a distance from the previous call. The time that matters to an animation is the distance from its `Execute`, so the comments have to do the sum, as in "15 + 15 + 28 = 58 frames". The header comment even warns that adding a step shifts every later check. The knowledge of where a check stands therefore lives in comments that nothing verifies.

The banner test shows the cost with real numbers. It steps 24 frames up, then 60 frames through the hold, then 14 and 2. Suppose I want a sample halfway through the hold and insert a step of 30 after the first 24. The unchanged step of 60 then lands on frame 114 instead of 84. The test expects the banner to be gone by frame 100 and back at height 3, so the check for height 7 fails although the banner is correct.

With a frame counted from the start, the same sequence reads 24, 54 and 84. Going to 54 plays 30 frames, and going on to 84 plays another 30, so the check at 84 still sees the end of the hold. The new sample costs one call and touches no later number. I do not need that particular sample now, but it is the kind of addition the tests should make easy.

I put this into the fixture as two small methods. `CountFromHere` makes the current moment frame 0, and `StepToFrame` plays the difference between the wanted frame and the last one reached. The state is one integer, `frame`, next to `game`. `game.Step` itself remains the only thing that advances time, so the existing checks are still read after exactly the same number of frames as today.

An alternative is to derive the frames from `RiseDuration`, `HoldDuration` and `SinkDuration`, which the banner class exposes. I decide against it because a test that computes its expectations from those constants would follow them if someone changed one by accident. Literal frames state the intended timing independently. They also suit both texts, since the earning text is tested against a plain full second.

`StepToFrame` needs an answer for a frame that has already been played. `HeadlessGame::Step` loops while its index is below the count, so a negative count would play nothing and the following check would read the wrong moment without a word. I therefore assert that the wanted frame is not below the current one. An equal frame is harmless, because it plays zero frames. The assertion leaves only the helper, but it marks the test as failed, which is enough to point at the mistake.

`CountFromHere` has to be called after an `Execute` and before any frame runs. I prefer an explicit call to wrapping the `Execute` methods, because the banner has three of them with different parameters and the earning text has another. Wrappers would hide the very call under test. The place where counting restarts also stays visible in the two tests that restart an animation.

The second weakness is the faces. At the start of the critical run the test checks all three holders, but at its end it only checks `moneyHolder`. After `ExecuteBoth` it checks the diamond and combined holders and says nothing about the money one. These are uneven samples of one rule, which is that only the requested face is up while the banner plays and no face is up afterwards.

I express that rule once, in `ExpectOnlyFace`. It compares the `activeSelf()` of each holder with whether that holder is the expected one, and a null pointer asks for no face. Since a failure inside a shared helper reports the helper's line, I pass a short description of the moment and print it with the name of the face. The existing holder checks are all contained in this comparison, so replacing them loosens nothing.

The restarted banner deserves a sharper sample. The diamond run starts, 30 frames pass, and then the combined run starts. Today the next look is 99 frames later and reads only `activeSelf()`. If the diamond run were left alive and hid the faces at its own end, about 100 frames after its start, the banner could still be active at frame 99 with no face showing, and the present checks would pass.

Frame 72 of the combined run is 102 frames after the diamond start, just past the point where the first run would have finished. It is also 1.2 s into the combined run, inside the hold that lasts from 0.4 s to 1.4 s. At that frame the banner should be active, at height 6 and showing only the combined face. In the scenario above, `bothHolder` would be inactive while the helper expects it active, so the test fails with a message naming the face. I keep the checks at 99 and 101 and add the final height of 3 and the hidden faces after the last one.

The diamond banner is only started and then interrupted, so nothing shows that it reaches its end correctly. I give it a test of its own, with the same target at height 3 and an end height of 6. It uses the frames that already hold for the critical banner: 24 and 84 for the raised position, 98 for still being out, and 100 for being gone. The class comment describes one course for all three banners, so the same timing should apply.

The restarted earning text gets the checks that the first earning test already makes for an undisturbed run. At frame 30 the scale should be 1.15 as well as the height being half of 1.75. At frame 58 the copy should still be active, and after frame 62 the pivot should hold scale 0 and height 1.75. I also check `diamondText` beside `moneyText`, because both strings are passed to the restarting `Execute`. Those additions pin down that a restarted text runs its own full second.

Some risks remain small but worth naming. The tolerances stay as they are, and I avoid samples in the middle of the pop, the shrink or the sink, because the easing curve is not something these tests define and an overshoot there would be legitimate. The header comment and the comments with sums have to change too, since they describe the old relative counting. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * chosen frames. A text is taken from its pool, started with one of its Execute methods and
  * stepped; when its animation ends, it deactivates itself, which is how the tests see it return.
  * Both kinds are also restarted in mid-animation, where nothing of the first run may show or end
- * the second one early. Since time is counted in frames from the last Execute, adding a step
- * shifts every later check in that test.
+ * the second one early. Timed checks name their frame, counted from the last Execute, so a check
+ * can be put in between without moving the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,27 @@
         ASSERT_TRUE(game.StepUntil([&] { return game.InGameScene(); }));
         game.Step();
     }
+    // Makes this moment frame 0; called after an Execute, before any frame has run.
+    void CountFromHere() { frame = 0; }
+    // Plays on to the given frame since the last CountFromHere. A frame already past cannot be
+    // looked at any more, so asking for one fails the test.
+    void StepToFrame(int wanted) {
+        ASSERT_GE(wanted, frame) << "this frame has already been played";
+        game.Step(wanted - frame);
+        frame = wanted;
+    }
+    // The given face is up and the other two are not; with nullptr, none is.
+    static void ExpectOnlyFace(const BonusOrCriticalText& banner, const Engine::GameObject* face,
+                               const char* when) {
+        EXPECT_EQ(banner.moneyHolder->activeSelf(), banner.moneyHolder == face)
+            << "money face, " << when;
+        EXPECT_EQ(banner.diamondHolder->activeSelf(), banner.diamondHolder == face)
+            << "diamond face, " << when;
+        EXPECT_EQ(banner.bothHolder->activeSelf(), banner.bothHolder == face)
+            << "combined face, " << when;
+    }
     HeadlessGame game;
+    int frame = 0;
 };
 
 TEST_F(FloatingTextTest, AnEarningTextPopsRisesAndShrinksAwayInExactlyOneSecond) {
@@ -49,21 +69,22 @@
     // reused text would flash at its old size.
     EXPECT_EQ(text->pivot->localScale.x, 0.f) << "starts from nothing";
 
-    game.Step(15);  // 0.25 s: fully popped
+    CountFromHere();
+    StepToFrame(15);  // 0.25 s: fully popped
     EXPECT_NEAR(text->pivot->localScale.x, 1.15f, 0.01f);
     // The rise is linear at 1.75 units a second, so after a quarter of a second the pivot stands
     // at about 0.44.
     EXPECT_NEAR(text->pivot->localPosition.y, 1.75f * 0.25f, 0.02f);
-    game.Step(15);  // 0.5 s: halfway up, the shrink begins
+    StepToFrame(30);  // 0.5 s: halfway up, the shrink begins
     EXPECT_NEAR(text->pivot->localScale.x, 1.15f, 0.01f);
     EXPECT_NEAR(text->pivot->localPosition.y, 1.75f * 0.5f, 0.02f);
-    // 15 + 15 + 28 = 58 frames, two short of the full second, so the text must still be out.
-    game.Step(28);  // 0.967 s
+    // Two frames short of the full second, so the text must still be out.
+    StepToFrame(58);  // 0.967 s
     EXPECT_TRUE(copy.activeSelf());
     EXPECT_NEAR(text->pivot->localPosition.y, 1.75f * 58.f / 60.f, 0.02f);
     // Frame 61 is just past the end; the pivot keeps its final pose after the copy is deactivated,
     // which lets the last values be read.
-    game.Step(3);  // 1.017 s
+    StepToFrame(61);  // 1.017 s
     EXPECT_FALSE(copy.activeSelf()) << "back in its pool";
     EXPECT_NEAR(text->pivot->localScale.x, 0.f, 1e-4f);
     EXPECT_NEAR(text->pivot->localPosition.y, 1.75f, 1e-4f);
@@ -80,13 +101,21 @@
     EXPECT_EQ(text->pivot->localScale.x, 0.f);
     EXPECT_EQ(text->pivot->localPosition.y, 0.f);
     EXPECT_EQ(text->moneyText->text, "$2");
+    EXPECT_EQ(text->diamondText->text, "2");
+    CountFromHere();
     // 36 + 30 = 66 frames since the first start but 30 since the second, so the height must be
     // half of 1.75, about 0.88.
-    game.Step(30);  // 1.1 s after the first start: the first animation would be over
-    EXPECT_TRUE(copy.activeSelf());
+    StepToFrame(30);  // 1.1 s after the first start: the first animation would be over
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_NEAR(text->pivot->localScale.x, 1.15f, 0.01f);
     EXPECT_NEAR(text->pivot->localPosition.y, 1.75f * 0.5f, 0.02f);
-    game.Step(32);
+    // The second run gets its own full second and ends in the same pose as an undisturbed one.
+    StepToFrame(58);
+    EXPECT_TRUE(copy.activeSelf());
+    StepToFrame(62);
     EXPECT_FALSE(copy.activeSelf());
+    EXPECT_NEAR(text->pivot->localScale.x, 0.f, 1e-4f);
+    EXPECT_NEAR(text->pivot->localPosition.y, 1.75f, 1e-4f);
     // A first animation left running would hand the copy back a second time; a line with these
     // words is taken as the sign of that.
     for (const auto& line : log.Lines())
@@ -106,46 +135,73 @@
     EXPECT_EQ(copy.transform().parent(), &target.transform());
     EXPECT_EQ(banner->moneyText->text, "x1.5 Increased Income");
     EXPECT_EQ(banner->backgroundOutline->color, banner->criticalSellColor);
-    EXPECT_TRUE(banner->moneyHolder->activeSelf());
-    EXPECT_FALSE(banner->diamondHolder->activeSelf());
-    EXPECT_FALSE(banner->bothHolder->activeSelf());
-
-    game.Step(24);  // 0.4 s up
+    ExpectOnlyFace(*banner, banner->moneyHolder, "at the start of the critical run");
+
+    CountFromHere();
+    StepToFrame(24);  // 0.4 s: up
     // Read as a world position, since the banner is now a child of the target and its local height
     // would be measured from there.
     EXPECT_NEAR(copy.transform().GetPosition().y, 7.f, 1e-3f);
-    game.Step(60);  // held for a second
+    StepToFrame(84);  // 1.4 s: held for a second
     EXPECT_NEAR(copy.transform().GetPosition().y, 7.f, 1e-3f);
-    // 24 + 60 + 14 = 98 frames; two more make 100, by which the banner is gone.
-    game.Step(14);  // 1.633 s: sinking back
-    EXPECT_TRUE(copy.activeSelf());
-    game.Step(2);  // 1.667 s: done
+    StepToFrame(98);  // 1.633 s: sinking back
+    EXPECT_TRUE(copy.activeSelf());
+    ExpectOnlyFace(*banner, banner->moneyHolder, "while the critical run sinks");
+    StepToFrame(100);  // 1.667 s: done
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_NEAR(copy.transform().GetPosition().y, 3.f, 1e-3f);
-    EXPECT_FALSE(banner->moneyHolder->activeSelf()) << "faces are hidden before it goes back";
+    ExpectOnlyFace(*banner, nullptr, "hidden before the critical banner goes back");
 
     // Taken again while it plays, it shows only the face asked for.
     Engine::GameObject& again = PoolingSystem::GetPoolObject(PoolTags::BonusOrCriticalText);
     auto* reused = again.GetComponent<BonusOrCriticalText>();
     reused->ExecuteBonusDiamondText(target.transform(), 6.f);
     EXPECT_EQ(reused->backgroundOutline->color, reused->bonusDiamondColor);
-    EXPECT_FALSE(reused->moneyHolder->activeSelf());
-    EXPECT_TRUE(reused->diamondHolder->activeSelf());
-    EXPECT_FALSE(reused->bothHolder->activeSelf());
+    ExpectOnlyFace(*reused, reused->diamondHolder, "at the start of the diamond run");
     game.Step(30);
     // Restarted 30 frames into the diamond run, so the diamond face is still up and has to be
     // hidden by this call.
     reused->ExecuteBoth(2.f, target.transform(), 6.f);
     EXPECT_EQ(reused->bothMoneyText->text, "x2 Increased Income");
     EXPECT_EQ(reused->backgroundOutline->color, reused->bothColor);
-    EXPECT_FALSE(reused->diamondHolder->activeSelf());
-    EXPECT_TRUE(reused->bothHolder->activeSelf());
-    // 129 frames after the diamond start, so the first run's end at about 100 frames must not have
-    // taken the banner away.
-    game.Step(99);  // 1.65 s from the second start
+    ExpectOnlyFace(*reused, reused->bothHolder, "at the start of the combined run");
+    CountFromHere();
+    // 102 frames after the diamond start, so the first run's end at about 100 frames must have
+    // neither taken the banner away nor moved it nor hidden its face.
+    StepToFrame(72);  // 1.2 s from the second start: held
     EXPECT_TRUE(again.activeSelf());
-    game.Step(2);
+    EXPECT_NEAR(again.transform().GetPosition().y, 6.f, 1e-3f);
+    ExpectOnlyFace(*reused, reused->bothHolder, "after the diamond run would have ended");
+    StepToFrame(99);  // 1.65 s from the second start
+    EXPECT_TRUE(again.activeSelf());
+    StepToFrame(101);
     EXPECT_FALSE(again.activeSelf());
+    EXPECT_NEAR(again.transform().GetPosition().y, 3.f, 1e-3f);
+    ExpectOnlyFace(*reused, nullptr, "after the combined run");
+}
+
+TEST_F(FloatingTextTest, TheDiamondBannerPlaysToItsEndAndHidesItsFace) {
+    auto& target = game.runtime().CreateObject("Target");
+    target.transform().localPosition = {0.f, 3.f, 0.f};
+
+    Engine::GameObject& copy = PoolingSystem::GetPoolObject(PoolTags::BonusOrCriticalText);
+    auto* banner = copy.GetComponent<BonusOrCriticalText>();
+    ASSERT_NE(banner, nullptr);
+    banner->ExecuteBonusDiamondText(target.transform(), 6.f);
+    CountFromHere();
+
+    // The same times as for the critical banner: up, held, sinking, gone.
+    StepToFrame(24);
+    EXPECT_NEAR(copy.transform().GetPosition().y, 6.f, 1e-3f);
+    StepToFrame(84);
+    EXPECT_NEAR(copy.transform().GetPosition().y, 6.f, 1e-3f);
+    StepToFrame(98);
+    EXPECT_TRUE(copy.activeSelf());
+    ExpectOnlyFace(*banner, banner->diamondHolder, "while the diamond run sinks");
+    StepToFrame(100);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_NEAR(copy.transform().GetPosition().y, 3.f, 1e-3f);
+    ExpectOnlyFace(*banner, nullptr, "after the diamond run");
 }
 
 }  // namespace
